The collision limit tests each run for a single Stories edition: the index table test builds a VCS file, and the others build LCS files. A limit that breaks for the other edition would go unnoticed. Please have every limit test in this file run for both editions, with the edition visible in the reported test name. Two boundaries also need coverage: the index table of a collision file that lies behind other data in its stream, and IMG entries whose model index falls outside the model table, including that valid entries after them still take effect.

These tests protect code that reads untrusted collision files, so what matters is which inputs they feed to it. At present each test fixes one edition. The index table test passes `StoriesEdition::VCS` to `buildCol2`, while the IMG test, the output size test and the collision map test all use LCS. Nothing in the test names says so, and a reader could easily assume that the limits are covered in general.

The edition matters because it decides where a model header keeps its counts and section offsets, and the header itself is 96 bytes for LCS and 80 for VCS. A conversion that misreads the face count for VCS could refuse valid files or miss the output limit, and the output size test would still pass, because it only converts LCS data.

The helper `repeatedModel` is part of the cause. It ends with `buildSharedCol2(model, copies, distinctIndices, StoriesEdition::LCS)`, so a test that uses it has no way to ask for VCS. It has to take the edition as an argument. I put that argument before `distinctIndices` and give it no default, so that a caller has to say which edition it means. The function sits in the anonymous namespace, so its signature concerns this file only.

For running everything twice I choose a value-parameterised fixture. `Col2Limits` becomes a class derived from `testing::TestWithParam<StoriesEdition>`, the tests become `TEST_P`, and they read the edition through `GetParam()`. GoogleTest then reports LCS and VCS as separate tests, so a failure names its edition without any extra message text.

The alternative is a loop over the two editions inside each test body. That would indent whole tests one level deeper, and an `ASSERT_EQ` that fails for LCS would return from the function before VCS is tried. Adding an edition column to the `Case` tables would avoid the deeper nesting but repeat every row. The fixture leaves the existing tables and expectations as they stand.

The visible consequence is in the test names. With the prefix `BothEditions` and a name function that returns "LCS" or "VCS", a test such as `Col2Limits.OutputIsBoundedByTheFilesSize` is reported as `BothEditions/Col2Limits.OutputIsBoundedByTheFilesSize/LCS` and a matching `/VCS`. A filter that spells out the old full name no longer matches, so any script that relies on one still has to be checked. I name the parameter of the name function `tested`, because `info` can collide with a name inside the macro and cause a shadowing warning.

In the collision map test, choosing the edition for the builders is not enough. The conversion call passes `ColMapOptions{}`, whose edition defaults to LCS, so VCS input would be read with the LCS layout. The options therefore need their `edition` set to the same value that `buildDtz` and `repeatedModel` receive. The `run` lambda has an empty capture list today, so I give it an init capture holding `GetParam()`, and the inner lambda reaches the options by reference.

The first missing boundary concerns position. The existing index test derives `tableEnd` as 32 + 3 * 8, which is 56, so it treats the file as starting at offset 0 of its stream. In an IMG archive a collision file normally has other data in front of it. `readCol2Index` takes a `base` for this purpose, and its contract says that a model header's offset is the file's start plus the entry's offset. Code that forgot to add `base` would behave identically when `base` is 0.

The new test places the same two-entry file behind 2048 filler bytes and adds 2048 more after it. For an `end` of -1 and for an `end` exactly at the close of the table, it expects two entries with positions 0 and 1 and model indices 4 and 9. It computes each expected `headerOffset` as `base` plus the offset word that `ByteReader` reads from the file itself, so it does not depend on where the builder happens to place the models.

The refusals give a concrete example. With the file at 2048, the table closes at 2048 + 56 = 2104. An `end` of 2103 cuts the closing entry one byte short, and the message should say "at offset 2103 after 2 entries". An `end` of 2080 leaves no room for a table at all, and the message should say "at offset 2080 after 0 entries". If the end were mistakenly taken relative to the file, 2103 would lie well past the table and the first call would be accepted.

The second missing boundary is the size of the model table. The IMG test uses eight rows but its files name only models well inside them, apart from the deliberately unclosed table. The documented behaviour of `applyImgCollisions` is that an entry whose model index is outside the table is skipped with a warning. The case worth pinning down is the exact border, because an off-by-one error there would write past the end of the vector.

The example is one file with entries for models 7, 8, -2 and 3, applied to eight rows. Model 7 is the last valid row, 8 is the first invalid index, and -2 is negative without being the -1 that closes a table. Rows 7 and 3 should end up with `inImg` set, a `sectionBase` of 2048 and a `colOffset` beyond 2048, while the remaining rows keep their defaults. Placing 3 last shows that a skipped entry does not end the walk through the table.

For the warnings I only expect that at least one arrives. The contract promises a warning for skipped entries but does not fix the wording, and exact text or an exact count would tie the test to details that it has no reason to protect. The row contents are the stronger check, because they show directly which entries took effect.

The expected values in the existing tests should carry over to the second edition. The table offsets come from the file header and the 8-byte entries, which do not depend on the model layout. In the closed IMG case the VCS headers are shorter, so the first file still fits in one sector and the second still starts at 4096. For the output limit, a header that is 16 bytes shorter barely changes the input size. The 100-copy case with 1,000 faces should therefore still be refused and the 20-copy case accepted, since the output is made up mostly of faces.

@@ -21,13 +21,13 @@
 
 // A COL2 file whose index has `copies` entries, all naming one model with `faces` faces: for model 0
 // each, or for models 0, 1, 2 ... with `distinctIndices`.
-std::vector<uint8_t> repeatedModel(int copies, int faces, bool distinctIndices = false) {
+std::vector<uint8_t> repeatedModel(int copies, int faces, StoriesEdition edition, bool distinctIndices = false) {
     TestColModel model;
     for (int v = 0; v < 100; ++v) model.vertices.push_back({static_cast<int16_t>(v), 1, 2});
     for (int f = 0; f < faces; ++f) {
         model.faces.push_back(TestColFace{{static_cast<int16_t>(6 * (f % 100)), 0, 6}, 1});
     }
-    return buildSharedCol2(model, copies, distinctIndices, StoriesEdition::LCS);
+    return buildSharedCol2(model, copies, distinctIndices, edition);
 }
 
 std::string outcome(const std::function<void()>& read) {
@@ -39,10 +39,18 @@
     return "accepted";
 }
 
+// The limits are the same for both editions; GetParam() is the one the inputs are built and read as.
+class Col2Limits : public testing::TestWithParam<StoriesEdition> {};
+
 } // namespace
 
-TEST(Col2Limits, AnIndexEndsAtItsFilesEnd) {
-    const std::vector<uint8_t> file = buildCol2({{4, boxModel(1)}, {9, boxModel(2)}}, StoriesEdition::VCS);
+INSTANTIATE_TEST_SUITE_P(BothEditions, Col2Limits, testing::Values(StoriesEdition::LCS, StoriesEdition::VCS),
+                         [](const testing::TestParamInfo<StoriesEdition>& tested) {
+                             return std::string(tested.param == StoriesEdition::LCS ? "LCS" : "VCS");
+                         });
+
+TEST_P(Col2Limits, AnIndexEndsAtItsFilesEnd) {
+    const std::vector<uint8_t> file = buildCol2({{4, boxModel(1)}, {9, boxModel(2)}}, GetParam());
     const int64_t tableEnd = 32 + 3 * 8; // two entries and the closing one
     struct Case {
         int64_t end;
@@ -69,11 +77,36 @@
     EXPECT_NE(outcome([&] { readCol2Index(open, 0, "test"); }).find("runs off the end of the data"), std::string::npos);
 }
 
-TEST(Col2Limits, AnImgFilesTableStopsAtTheNextFile) {
-    std::vector<uint8_t> unclosed = buildCol2({{1, boxModel(1)}}, StoriesEdition::LCS);
+TEST_P(Col2Limits, AnIndexBehindOtherDataCountsFromItsFilesStart) {
+    const std::vector<uint8_t> file = buildCol2({{4, boxModel(1)}, {9, boxModel(2)}}, GetParam());
+    const int64_t base = 2048;
+    std::vector<uint8_t> stream(2048, 0x11);
+    stream.insert(stream.end(), file.begin(), file.end());
+    stream.resize(stream.size() + 2048, 0x11);
+    const int64_t tableEnd = base + 32 + 3 * 8; // two entries and the closing one
+    const ByteReader reader(file, "test file");
+    for (const int64_t end : {int64_t{-1}, tableEnd}) {
+        std::vector<Col2IndexEntry> entries;
+        ASSERT_EQ(outcome([&] { entries = readCol2Index(stream, base, "test", end); }), "accepted") << end;
+        ASSERT_EQ(entries.size(), 2u) << end;
+        EXPECT_EQ(entries[0].modelIndex, 4);
+        EXPECT_EQ(entries[1].modelIndex, 9);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(entries[i].position, i);
+            EXPECT_EQ(entries[i].headerOffset, base + reader.i32(32 + 8 * i + 4)) << i;
+        }
+    }
+    // A refusal gives the end as an offset in the stream, not in the file.
+    const auto refusal = [&](int64_t end) { return outcome([&] { readCol2Index(stream, base, "test", end); }); };
+    EXPECT_NE(refusal(tableEnd - 1).find("at offset 2103 after 2 entries"), std::string::npos);
+    EXPECT_NE(refusal(base + 32).find("at offset 2080 after 0 entries"), std::string::npos);
+}
+
+TEST_P(Col2Limits, AnImgFilesTableStopsAtTheNextFile) {
+    std::vector<uint8_t> unclosed = buildCol2({{1, boxModel(1)}}, GetParam());
     ByteWriter(unclosed).patchU32(32 + 8, 2); // the closing entry names model 2, and the table runs on
     unclosed.resize(2048, 0x11);
-    const std::vector<uint8_t> img = buildColImg({unclosed, buildCol2({{3, boxModel(3)}}, StoriesEdition::LCS)});
+    const std::vector<uint8_t> img = buildColImg({unclosed, buildCol2({{3, boxModel(3)}}, GetParam())});
     std::vector<ColMapModel> models(8);
     EXPECT_NE(outcome([&] { applyImgCollisions(models, img, {}); })
                   .find("IMG: the collision file at sector 1: the collision index table runs into the next collision "
@@ -82,14 +115,31 @@
 
     // Closed tables: every file still points its models at itself, the later file winning.
     const std::vector<uint8_t> good = buildColImg(
-        {buildCol2({{1, boxModel(1)}, {3, boxModel(2)}}, StoriesEdition::LCS), buildCol2({{3, boxModel(3)}}, StoriesEdition::LCS)});
+        {buildCol2({{1, boxModel(1)}, {3, boxModel(2)}}, GetParam()), buildCol2({{3, boxModel(3)}}, GetParam())});
     applyImgCollisions(models, good, {});
     EXPECT_EQ(models[1].sectionBase, 2048);
     EXPECT_EQ(models[3].sectionBase, 4096);
     EXPECT_TRUE(models[3].inImg);
 }
 
-TEST(Col2Limits, OutputIsBoundedByTheFilesSize) {
+TEST_P(Col2Limits, AnImgFilesEntriesStayInsideTheModelTable) {
+    // Model 7 is the table's last row; 8 and -2 name no row, and the entry after them still counts.
+    const std::vector<uint8_t> img = buildColImg({buildCol2(
+        {{7, boxModel(1)}, {8, boxModel(2)}, {-2, boxModel(3)}, {3, boxModel(4)}}, GetParam())});
+    std::vector<ColMapModel> models(8);
+    std::vector<std::string> warnings;
+    applyImgCollisions(models, img, [&](const std::string& warning) { warnings.push_back(warning); });
+    EXPECT_FALSE(warnings.empty());
+    ASSERT_EQ(models.size(), 8u);
+    for (std::size_t m = 0; m < models.size(); ++m) {
+        const bool named = m == 3 || m == 7;
+        EXPECT_EQ(models[m].inImg, named) << m;
+        EXPECT_EQ(models[m].sectionBase, named ? 2048 : 0) << m;
+        EXPECT_EQ(models[m].colOffset > 2048, named) << m;
+    }
+}
+
+TEST_P(Col2Limits, OutputIsBoundedByTheFilesSize) {
     struct Case {
         int copies;
         int faces;
@@ -99,9 +149,9 @@
     // not. Two thousand copies of a record without faces stay small.
     const Case cases[] = {{1, 1000, false}, {20, 1000, false}, {100, 1000, true}, {2000, 0, false}};
     for (const Case& c : cases) {
-        const std::vector<uint8_t> file = repeatedModel(c.copies, c.faces);
+        const std::vector<uint8_t> file = repeatedModel(c.copies, c.faces, GetParam());
         Col2Conversion result;
-        const std::string got = outcome([&] { result = convertCol2(file, StoriesEdition::LCS); });
+        const std::string got = outcome([&] { result = convertCol2(file, GetParam()); });
         if (c.refused) {
             EXPECT_NE(got.find("its index names the same models over and over"), std::string::npos) << got;
             continue;
@@ -114,17 +164,19 @@
     }
 }
 
-TEST(Col2Limits, CollisionMapOutputIsBoundedByItsInputs) {
+TEST_P(Col2Limits, CollisionMapOutputIsBoundedByItsInputs) {
     // Every model of the table is pointed at one record by the IMG's collision file, and placed once.
-    const auto run = [](int models, int faces) {
+    const auto run = [edition = GetParam()](int models, int faces) {
         TestDtz dtz;
         dtz.modelCount = models;
         for (int m = 0; m < models; ++m) dtz.buildings.instances.push_back(placedAt(m, 1, 2, 3));
-        const std::vector<uint8_t> packed = buildDtz(dtz, StoriesEdition::LCS);
-        const std::vector<uint8_t> img = buildColImg({repeatedModel(models, faces, true)});
+        const std::vector<uint8_t> packed = buildDtz(dtz, edition);
+        const std::vector<uint8_t> img = buildColImg({repeatedModel(models, faces, edition, true)});
+        ColMapOptions options;
+        options.edition = edition;
         ColMapResult result;
         const std::string got = outcome([&] {
-            result = convertColMap(ColMapInputs{packed, "GAME.DTZ", img, std::nullopt}, ColMapOptions{});
+            result = convertColMap(ColMapInputs{packed, "GAME.DTZ", img, std::nullopt}, options);
         });
         return std::make_pair(got, result.summary.models);
     };
